Gravity, oscillator and friction components each carry a `disabled` field, but a stage file has no way to set it. The three groups refuse a child of that name and the load stops, so a body cannot start with one of these components present but switched off.

Let each of the three groups take an optional `disabled` child, written `true` or `false`, with whitespace around the word ignored. Any other content should stop the load with a `GameException`, so that a misspelt word is not silently taken as either. Groups without the child must read as they do today.

The three readers concerned are `AnalyzeTreePGravNode`, `AnalyzeTreeSHONode` and `AnalyzeTreeFrictionNode`. Each builds a component with its defaults, loops over the children of its group and throws a `GameException` on a name that it does not know. The gravity reader knows only `falloffRate`, the friction reader knows only `mew`, and the oscillator reader takes `anchorPt` and two scalar values. None of them has a branch for `disabled`.

The component types themselves already have the field. `PGravNode`, `SHONode` and `FrictionNode` each declare `bool disabled = false`, and for gravity the declaration says that such a node neither attracts nor is attracted. The gap is therefore only between the stage file and the record. Nothing has to be declared elsewhere for a reader to fill the field.

Take a gravity group with the children `falloffRate` holding 3 and `disabled` holding `true`, in that order. Today the first child sets `gravity.falloffRate` to 3. The second child then fails the comparison with `falloffRate`, and the load ends with "Unexpected parameter value in PGravNode XML code". With the new branch the same group returns a `PGravNode` whose `falloffRate` is 3 and whose `disabled` is true. If the group holds only the `disabled` child, `falloffRate` keeps the 2 that is assigned before the loop.

An author could try to imitate the switch with numbers, but that is a poor substitute. A friction group with a `mew` of 0 probably has no effect on contacts, yet the real coefficient is then lost, and code that wants to turn friction on later has to know it from somewhere else. A separate flag keeps the configured `mew`, `K` or `falloffRate` in the record while the component is off. For gravity there is not even a number to use, because the strength is one that the file cannot set.

The next question is how to read the value. Reusing a number reader and testing for non-zero would be the shortest way, but those readers are lenient: `AnalyzeTreeFloat` gives 0 for text such as `abc`, and the tests rely on that. The word `true` would then read as 0 and leave the component enabled, which is the opposite of what the author wrote. A switch has only two valid spellings, so I prefer to compare the word and refuse everything else.

I put that in one helper, `ReadFlag`, in the unnamed namespace next to the other text conversions. The alternative is a public static member beside `AnalyzeTreeFloat`, but that needs a declaration in the class, and only these three readers call it. Writing the comparison out in each reader would triple the error handling. The helper takes the caller's `kPlace`, so an error names the group in which the bad switch stands and not just a generic reader.

Whitespace needs some care. The value of an element can still carry trailing whitespace, for example when the closing tag sits on its own line, so comparing `node.value` directly would refuse a perfectly sensible `true` followed by a line break. The helper therefore cuts whitespace at both ends before it compares. Whitespace inside the word is not touched, so `tr ue` is refused. The comparison is case-sensitive, so `True` is refused as well, just as the child names themselves are compared exactly.

Then there are the contents that are not a word at all. If the `disabled` element has children, `ReadFlag` throws "Unexpected parameters found in boolean XML code" before it looks at the text. The parser also marks an element with nothing between its tags as having children, so an empty `disabled` element takes the same path and does not quietly mean true or false. A value made only of whitespace finds no first character, skips the comparison and reaches the final throw. So do `1`, `yes` and `ture`, all with "Unknown value found in boolean XML code".

In the gravity and friction readers, the loop body starts with a test that rejects every name but one. A second accepted name does not fit that form well, so I turn both into the `if`/`else if`/`else` chain that the oscillator reader already uses. In the gravity reader, the check for a nested `falloffRate` and the `ReadInteger` call move into the first branch unchanged, with the same message and place. Values such as 3.7 still give 3, and an unknown name still ends in the same exception as before.

One comment becomes too narrow. The line above `gravity.falloffRate = 2` says that the value stands when the group is empty, but after this change a group that holds only `disabled` keeps it too. I reword it to speak of a group without a `falloffRate` child. The remarks about `mew` and about an oscillator that names only an `anchorPt` stay true, so I leave them alone. I also extend the short heading above the physics readers, because it is the natural place to say which groups accept the switch.

Order and repetition follow from the loops. `disabled` may come before or after the other children, since each branch writes its own field. If the child is given twice, the last one wins, as already happens with a repeated `mew`. An explicit `false` gives the same record as leaving the child out, because the field starts as false. I assume that attaching the component to a body carries the field along, since `SetGravity`, `SetOscillator` and `SetFriction` are described as copying the component. That is worth confirming on a loaded body.

A test should read each of the three groups with `disabled` set to `true` and check both the flag and the neighbouring value, for instance a `mew` of 0.5 that survives. It should also pin the default of false for a group without the child, a `true` followed by a line break, and the two error messages together with the place of the group. A final case should confirm that an unknown child in the gravity and friction groups still raises its present text, because those are the two loops whose shape changes.

@@ -111,6 +111,31 @@
     return static_cast<int32_t>(value);
 }
 
+// A switch, written true or false; whitespace around the word is ignored. Any other text is
+// refused, whereas the number readers would take it as 0 and so turn a misspelt word into a
+// silent "false". The errors carry the place of the group the switch stands in.
+bool ReadFlag(const ParseNode& node, const char* place) {
+    // An element with nothing between its tags is marked as having children, so it is refused
+    // here too and stands for neither word.
+    if (node.hasChildren) {
+        throw GameException{"Unexpected parameters found in boolean XML code", place};
+    }
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const std::string& text = node.value;
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(kWhitespace);
+        const std::string word = text.substr(first, last - first + 1);
+        if (word == "true") {
+            return true;
+        }
+        if (word == "false") {
+            return false;
+        }
+    }
+    throw GameException{"Unknown value found in boolean XML code", place};
+}
+
 }  // namespace
 
 // Text that does not start with a number reads as 0 and anything after the number is ignored,
@@ -267,7 +292,9 @@
     }
 }
 
-// Physics records.
+// Physics records. The gravity, oscillator and friction groups take an optional "disabled" child,
+// which keeps the component and its values on the body but switched off; without it the component
+// is enabled.
 
 BoundingSphere GameParser::AnalyzeTreeBoundingSphere(const ParseNode& node) {
     constexpr const char* kPlace = "GameParser::AnalyzeTreeBoundingSphere";
@@ -337,20 +364,24 @@
     constexpr const char* kPlace = "GameParser::AnalyzeTreePGravNode";
     RequireGroup(node, "Unexpected string in PGravNode XML code", kPlace);
     PGravNode gravity;  // strength 0.000667, which the file cannot set
-    // Stands when the group is empty; a falloffRate child overwrites it.
+    // Stands when the group has no falloffRate child.
     gravity.falloffRate = 2;
     for (const auto& child : node.children) {
-        if (child->name != "falloffRate") {
+        const std::string& name = child->name;
+        if (name == "falloffRate") {
+            // Checked here because ReadInteger sees only the text and could not tell a group from
+            // a number.
+            if (child->hasChildren) {
+                throw GameException{"Unexpected parameters found in float XML code",
+                                    "GameParser::AnalyzeTreeFloat"};
+            }
+            // Reads whole digits only: "3.7" gives 3, and "1e1" gives 1, not 10.
+            gravity.falloffRate = ReadInteger(child->value);
+        } else if (name == "disabled") {
+            gravity.disabled = ReadFlag(*child, kPlace);
+        } else {
             throw GameException{"Unexpected parameter value in PGravNode XML code", kPlace};
         }
-        // Checked here because ReadInteger sees only the text and could not tell a group from a
-        // number.
-        if (child->hasChildren) {
-            throw GameException{"Unexpected parameters found in float XML code",
-                                "GameParser::AnalyzeTreeFloat"};
-        }
-        // Reads whole digits only: "3.7" gives 3, and "1e1" gives 1, not 10.
-        gravity.falloffRate = ReadInteger(child->value);
     }
     return gravity;
 }
@@ -371,6 +402,8 @@
             oscillator.K = AnalyzeTreeFloat(*child);
         } else if (name == "anchorPt") {
             oscillator.anchorPt = AnalyzeTreeVector3D(*child);
+        } else if (name == "disabled") {
+            oscillator.disabled = ReadFlag(*child, kPlace);
         } else {
             throw GameException{"Unexpected parameter value in SHONode XML code", kPlace};
         }
@@ -403,10 +436,14 @@
     // A friction group without a mew child therefore has a coefficient of 0.
     friction.mew = 0;
     for (const auto& child : node.children) {
-        if (child->name != "mew") {
+        const std::string& name = child->name;
+        if (name == "mew") {
+            friction.mew = AnalyzeTreeFloat(*child);
+        } else if (name == "disabled") {
+            friction.disabled = ReadFlag(*child, kPlace);
+        } else {
             throw GameException{"Unexpected parameter value in FrictionNode XML code", kPlace};
         }
-        friction.mew = AnalyzeTreeFloat(*child);
     }
     return friction;
 }
